The record tests can miss a mix-up between fields of the same type. The external domain cases set their three flags together or not at all, most account flags are only ever written as false, and the update body is checked with empty texts and no engine targets. A grant is never checked with elements in it, the user answer has both flags true, and each entry point has just one of its two members checked. Please tighten these cases so that a value ending up under the wrong name fails. The server would accept such a body without complaint, and the account would get the wrong rights.

The tests in this file compare whole JSON strings, which is strong against a missing or moved member. It is weaker against a member that is present, in the right place, and filled from the wrong field. If two booleans are swapped in the writer, the text changes only when those two booleans differ in the input. So the value of each test depends on its inputs, and several inputs here give neighbouring fields the same value.

The clearest example is the external domain table. Its "flags set" case builds `ExternalLDAPUser{"", true, std::nullopt, "", true, true}` and expects `isdefault`, `read_only` and `system` all true. The case just before it expects `read_only` and `system` both false. Suppose the writer put `ReadOnly` under `system` and `System` under `read_only`. The "flags set" case would still give `"read_only":true,"system":true`, and the one before it would still give two false values.

With one flag set at a time, that mistake shows. For an `ExternalLDAPUser` where only `System` is true, the correct text ends in `"read_only":false,"system":true}`. The swapped writer would give `"read_only":true,"system":false}` and fail the comparison. Three such cases, one per flag, separate every pair among the three. I keep "flags set" as it is, because it still shows that the flags do not exclude one another.

The two account records have the same problem on a larger scale. `UserCreation` has seven booleans and `UserData` has ten, and nearly all of them are rights or states of an administrator account. The existing account tests probably leave most of them at their defaults. Swapping `AllowSudo` and `ConsoleSuperuser` would be a serious mistake, and with both false the output is the same either way.

I could write one full expected string per flag, as the domain table does, but seventeen long strings that differ in a single word are hard to review, and a slip in one of them is easy to overlook. Instead I take the text of a default record, turn exactly one member from false to true, and compare it with the text of a record that has exactly that field set. The comparison still covers the whole string, so a second member that changes by accident fails as well.

A pointer to member ties the JSON name to the field in one table row, for example `{"allow_sudo", &UserCreation::AllowSudo}`. The loop is the same for both records, so I make it a template over the record type and leave only the tables in the tests. It relies on `ToJson` returning a `Result`, which is true of `UserCreation` and `UserData`. `ExternalLDAPUser` gives a plain string, so its three cases stay in its own table and follow the style already used there.

Searching for the member needs some care, because `superuser` is also the tail of `console_superuser`. The search text therefore includes the opening quote, the closing quote, the colon and the word false. `"superuser":false` does not match inside `"console_superuser":false`, since the character before `superuser` there is an underscore. For the same reason `"system":false` cannot match `system_key`. If a member is absent from the default text, `ASSERT_NE` against `npos` stops the check instead of building a wrong expectation.

Here is a concrete run for `console_superuser`. The default text contains `"console_superuser":false`, and the expected text is the same string with `"console_superuser":true`. The record under test has only `ConsoleSuperuser` set. If the writer took `Superuser` for that member instead, the result would keep `"console_superuser":false` and the strings would differ. `SCOPED_TRACE` names the member, so the failure points at the right row even though the strings are long.

Deriving the expectation from the default text has a limit: the flag check does not by itself establish that the default text is correct. A member with a wrong name would be caught by the search, but a wrong order would appear on both sides of the comparison. I accept that, since the order is the concern of the tests that spell out the full text. The update body gets one more such literal here, with its members in the order in which the record declares them.

That literal is needed because `UserData` has fields besides the flags that can be confused. `Name`, `AuthMethod` and `LdapUser` are all strings, and the test that starts by setting `Key` to -42 and `SystemKey` to 7 is about the numbers. I give the three strings the distinct values `ann`, `ldap` and `u-1`, give `EngineTarget` two elements, and put one grant under the key `a`. The comment stays unset and is written as null, while both numbers stay 0.

`Permission` has its own public `ToJson`, and the expected text just above the new test shows a grant only with `"granted_elements":null`. A writer that always put null there would satisfy that line. The new test covers the three states of the optional list: unset gives null, two elements give a list, and a set but empty list gives `[]`. The elements are `e2` and `e<1`, so the test also shows that their order is kept and that `<` is written as `\u003c` inside a list.

On the reading side, the first answer in `LdapUserReading` expects `ReadyOnly` and `System` to be true together. On its own, that does not show which member filled which flag. I add two short answers, each with one flag true and the other explicitly false, and check both fields in each. For `{"ready_only":true,"system":false}` the decoder should give `ReadyOnly` true and `System` false, and the second answer reverses that. Neither should report a failure, since both members have the right type.

The entry-point checks look at one member per element: `Rel` of the first, `Href` of the second and `Rel` of the third. A decoder that never filled the other member would pass those lines. I add the missing half for each element. The first `Href` must end in `/logout`, the second `Rel` must be `x`, although its name is written as `Rel` in the input, and the null element must have an empty `Href` as well as an empty `Rel`.

None of this calls for different behaviour in the program. The expectations follow from the field order of the records and from the documented rules that an absent list or comment becomes null and an empty list becomes `[]`. Every existing check stays in place. What the tests should pin down after this is narrow: each of these fields reaches the member with its own name, and a value that reaches another one changes the compared result.

@@ -12,6 +12,37 @@
 
 namespace quenda::vrx {
 namespace {
+
+// A flag of a record and the JSON member it is written to.
+template <class Record>
+struct FlagCase {
+    const char* member;
+    bool Record::*flag;
+};
+
+// Sets one flag at a time and expects the text of the unset record with only that member turned to
+// true. For records whose ToJson gives a Result.
+template <class Record>
+void ExpectEachFlagInItsMember(const std::vector<FlagCase<Record>>& cases) {
+    const auto unset = ToJson(Record{});
+    ASSERT_TRUE(unset.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        // The quotes keep superuser from matching inside console_superuser.
+        const std::string member = std::string("\"") + c.member + "\":";
+        const std::string off = member + "false";
+        std::string want = *unset;
+        const auto at = want.find(off);
+        ASSERT_NE(at, std::string::npos);
+        want.replace(at, off.size(), member + "true");
+
+        Record record;
+        record.*(c.flag) = true;
+        const auto text = ToJson(record);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, want);
+    }
+}
 
 TEST(RecordJsonTest, ActiveDirectoryEntryEveryMemberInOrder) {
     // Nothing is left out of an unset record: texts are written empty, numbers as 0 and the two
@@ -52,6 +83,13 @@
                           false},
          R"({"auth_method":"http://h/auth/1","isdefault":false,"ldap_server":["http://h/ad/2"],)"
          R"("name":"a\u0026b.com","read_only":false,"system":false})"},
+        // One flag at a time, since flags that are all equal could be swapped unnoticed.
+        {"only isdefault set", ExternalLDAPUser{"", true, std::nullopt, "", false, false},
+         R"({"auth_method":"","isdefault":true,"ldap_server":null,"name":"","read_only":false,"system":false})"},
+        {"only read_only set", ExternalLDAPUser{"", false, std::nullopt, "", true, false},
+         R"({"auth_method":"","isdefault":false,"ldap_server":null,"name":"","read_only":true,"system":false})"},
+        {"only system set", ExternalLDAPUser{"", false, std::nullopt, "", false, true},
+         R"({"auth_method":"","isdefault":false,"ldap_server":null,"name":"","read_only":false,"system":true})"},
         {"flags set", ExternalLDAPUser{"", true, std::nullopt, "", true, true},
          R"({"auth_method":"","isdefault":true,"ldap_server":null,"name":"","read_only":true,"system":true})"},
     };
@@ -94,6 +132,33 @@
               R"("permissions":{"a":null,"b":[{"granted_domain_ref":"dom","granted_elements":null,"role_ref":"role"}]}})");
 }
 
+TEST(RecordJsonTest, PermissionElements) {
+    Permission grant;
+    EXPECT_EQ(ToJson(grant), R"({"granted_domain_ref":"","granted_elements":null,"role_ref":""})");
+
+    // The elements keep their given order and are escaped like any other text.
+    grant.GrantedDomainRef = "dom";
+    grant.GrantedElements = std::vector<std::string>{"e2", "e<1"};
+    grant.RoleRef = "role";
+    EXPECT_EQ(ToJson(grant),
+              R"({"granted_domain_ref":"dom","granted_elements":["e2","e\u003c1"],"role_ref":"role"})");
+
+    grant.GrantedElements = std::vector<std::string>{};
+    EXPECT_EQ(ToJson(grant), R"({"granted_domain_ref":"dom","granted_elements":[],"role_ref":"role"})");
+}
+
+TEST(RecordJsonTest, UserCreationEachFlagInItsMember) {
+    ExpectEachFlagInItsMember<UserCreation>({
+        {"enabled", &UserCreation::Enabled},
+        {"allow_sudo", &UserCreation::AllowSudo},
+        {"console_superuser", &UserCreation::ConsoleSuperuser},
+        {"allowed_to_login_in_shared", &UserCreation::AllowedToLoginInShared},
+        {"local_admin", &UserCreation::LocalAdmin},
+        {"superuser", &UserCreation::Superuser},
+        {"can_use_api", &UserCreation::CanUseApi},
+    });
+}
+
 TEST(RecordJsonTest, UserDataEveryMemberInOrder) {
     UserData user;
     user.Key = -42;
@@ -114,6 +179,42 @@
     // comment.
     user.Comment = nlohmann::json(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(ToJson(user).has_value());
+}
+
+TEST(RecordJsonTest, UserDataTextsAndListsInTheirMembers) {
+    // The three texts differ from each other, so each one shows which field it came from.
+    UserData user;
+    user.Name = "ann";
+    user.EngineTarget = std::vector<std::string>{"e1", "e2"};
+    user.AuthMethod = "ldap";
+    user.LdapUser = "u-1";
+    user.Permissions = PermissionMap{
+        {"a", std::vector<Permission>{{"dom", std::vector<std::string>{"e3"}, "role"}}},
+    };
+    const auto text = ToJson(user);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text,
+              R"({"name":"ann","enabled":false,"allow_sudo":false,"console_superuser":false,)"
+              R"("allowed_to_login_in_shared":false,"engine_target":["e1","e2"],"local_admin":false,)"
+              R"("superuser":false,"can_use_api":false,"comment":null,"auth_method":"ldap","ldap_user":"u-1",)"
+              R"("is_user_locked":false,"key":0,)"
+              R"("permissions":{"a":[{"granted_domain_ref":"dom","granted_elements":["e3"],"role_ref":"role"}]},)"
+              R"("read_only":false,"system":false,"system_key":0})");
+}
+
+TEST(RecordJsonTest, UserDataEachFlagInItsMember) {
+    ExpectEachFlagInItsMember<UserData>({
+        {"enabled", &UserData::Enabled},
+        {"allow_sudo", &UserData::AllowSudo},
+        {"console_superuser", &UserData::ConsoleSuperuser},
+        {"allowed_to_login_in_shared", &UserData::AllowedToLoginInShared},
+        {"local_admin", &UserData::LocalAdmin},
+        {"superuser", &UserData::Superuser},
+        {"can_use_api", &UserData::CanUseApi},
+        {"is_user_locked", &UserData::IsUserLocked},
+        {"read_only", &UserData::ReadOnly},
+        {"system", &UserData::System},
+    });
 }
 
 TEST(RecordJsonTest, LdapUserReading) {
@@ -133,6 +234,16 @@
     EXPECT_TRUE(full.Value.System);
     EXPECT_EQ(full.Value.UniqueId, "u-9");
 
+    // Both flags are true above; set one at a time, each must fill its own field alone.
+    auto readyOnly = DecodeLDAPUser(R"({"ready_only":true,"system":false})");
+    EXPECT_FALSE(readyOnly.Failure.has_value());
+    EXPECT_TRUE(readyOnly.Value.ReadyOnly);
+    EXPECT_FALSE(readyOnly.Value.System);
+    auto systemOnly = DecodeLDAPUser(R"({"ready_only":false,"system":true})");
+    EXPECT_FALSE(systemOnly.Failure.has_value());
+    EXPECT_FALSE(systemOnly.Value.ReadyOnly);
+    EXPECT_TRUE(systemOnly.Value.System);
+
     // read_only is not the flag's member and is ignored.
     auto other = DecodeLDAPUser(R"({"read_only":true,"Display_Name":"Bo"} )");
     EXPECT_FALSE(other.Failure.has_value());
@@ -164,8 +275,11 @@
     ASSERT_FALSE(doc.Failure.has_value()) << doc.Failure->Text();
     ASSERT_EQ(doc.Value.EntryPoint.size(), 3u);
     EXPECT_EQ(doc.Value.EntryPoint[0].Rel, "logout");
+    EXPECT_TRUE(doc.Value.EntryPoint[0].Href.ends_with("/logout")) << doc.Value.EntryPoint[0].Href;
+    EXPECT_EQ(doc.Value.EntryPoint[1].Rel, "x");
     EXPECT_EQ(doc.Value.EntryPoint[1].Href, "http://h/x");
     EXPECT_TRUE(doc.Value.EntryPoint[2].Rel.empty());
+    EXPECT_TRUE(doc.Value.EntryPoint[2].Href.empty());
 
     // A number for rel, an object for the list and empty text each fail; a null list is accepted.
     EXPECT_TRUE(DecodeEntryPointStore(R"({"entry_point":[{"rel":1}]})").Failure.has_value());
